Collection can only be turned off through the switch kept in the telemetry store, so a user cannot opt out for one run, such as in a script or test container. Please honour the DO_NOT_TRACK environment variable. While it asks for an opt-out, the process should queue no start or usage events, have no upload endpoint, and report collection as disabled. It should not start the countdown to the first upload either. Unset, empty, 0, false, no and off, in any letter case, should not count as opting out. The stored switch must keep its value.

Today the decision to queue the start event, or a usage event whose name `AllowedProperties` knows, rests on `disk.enabled` alone. `RecordStart` appends the start event when that flag is true, and `ReadEnabled` returns the same flag. `InitTelemetry` does not consult the flag when it fills `state->endpoint`; it only asks whether `EndpointAdmitted` accepts the configured address. Nothing at these points looks at the environment, so somebody who wants one quiet run has to change the stored switch, which also affects later runs and other processes.

`DO_NOT_TRACK` is an established convention for this request, and the file already reads environment variables through `base::EnvText`, so no new dependency is needed. The convention is loose about values, so I have to settle what counts. Unset and empty mean no request. I also treat `0`, `false`, `no` and `off` as no request, ignoring ASCII letter case, because somebody who writes `DO_NOT_TRACK=False` clearly does not want to opt out. Anything else counts as an opt-out, including a misspelling such as `flase`, because a mistake should lead to less collection rather than more.

The simplest alternative would be to call `SetCollectionEnabled` with false when the variable is set. I reject that because it turns a request for one process into a lasting setting: the next start without the variable would still find the switch off, and the user would have no clue why. The variable therefore has to be a second condition beside the stored switch, and it must not be written anywhere.

I put the interpretation of the variable into one helper, `OptedOutByEnvironment`, and combine it with the stored switch in a second one, `MayQueueEvents`. `RecordStart` and `ReadEnabled` both have a `Disk` at hand, so they use the combined test. This keeps what is reported in step with what is done for the start event.

A flag on the state object would avoid repeated lookups, but `TelemetryState` is declared in a header and this change should stay within the implementation. A function-local static would also work, but it would freeze the first answer for the whole process, and tests that set and clear the variable would depend on their order. Reading the variable at each decision is cheap next to a store transaction. The cost is that a process which alters its own environment halfway gets mixed answers, because the endpoint is settled once in `InitTelemetry`. I accept that and say in the header comment that the variable is read at each point.

In `TrackEvent` the check belongs at the very top, before the session lock is taken. The answer needs neither the session nor the store, so an opted-out process skips the lock, the property lookup and everything after them for each discarded event. It also leaves the lock order described in the header comment untouched, since no new lock is involved.

`RecordStart` needs a different treatment. It sets `identity.launch_observed` before the append, whether or not the append happens, and I want an opted-out start to behave like a start with the switch off. If I returned early there, the history would claim that no launch had been seen, and a later ordinary start could be reported as the first one. So only the append is made conditional, and the bookkeeping above it stays as it is.

The endpoint matters as much as the queue. The store may already hold events from earlier runs, and a process asked not to track should not send those either. Leaving `state->endpoint` empty uses a condition that is already legitimate: the present comment says that an endpoint that is not admitted is no error and that the state is still returned. The uploader probably does nothing without an endpoint, though that has to be checked. Another process started without the variable may still send what is queued, which is right for a per-process request.

The upload time is easy to overlook. `InitTelemetry` sets `next_upload_at` to the current time plus `kFirstUploadDelay` when none is stored. If the very first run is opted out, that countdown would start there, and an ordinary run a week later could find the upload already due. An opted-out start therefore sets no time and keeps one that is already stored. The transaction itself still runs, because it is also what detects a folder that cannot be written.

Take a store with the switch on and no upload time, a clock at 1000 seconds, an admitted endpoint and `DO_NOT_TRACK=1`. Under the present lines `next_upload_at` becomes 1000 plus `kFirstUploadDelay`, the endpoint is filled, the start event is appended and `ReadEnabled` gives true. Under the new lines the upload time stays unset, the endpoint stays empty, the start event is built but not appended, and `ReadEnabled` gives false, while `disk.enabled` is still true. With `DO_NOT_TRACK=OFF`, the value is lowered to `off`, matches a refusal, and all four results are the same as today.

For `ReadEnabled` I considered returning the raw switch, but a caller that asks whether collection is enabled would then be told yes by a process that queues nothing. I keep the store read ahead of the new condition, so a store that cannot be read is still reported as an error rather than hidden behind a false. A settings view built on this value would show collection as off while the variable is set, even if the user turns the switch on.

Tests should pin down the value table first: unset, empty, `0`, `False`, `no` and `OFF` leave collection alone, while `1`, `true` and an arbitrary word opt out. With the variable set, they should check that the queue stays empty after a start and a tracked event, that the endpoint is absent, that no first upload time appears and that an existing one survives. The most important case clears the variable afterwards and checks that the stored switch still reads as on, and that the next start is not marked as the first launch.

@@ -5,6 +5,11 @@
  * slot, cannot see it. An event is built and appended inside one Transact call, so it is either
  * stored whole or not at all. RecordStart and TrackEvent take the session lock first and the
  * store's locks inside it; new code that needs both must keep that order or risk a deadlock.
+ *
+ * A user can also opt out for a single process with $DO_NOT_TRACK. That process queues no event,
+ * gets no upload endpoint and reports collection as off. The switch in the store keeps its value,
+ * and events queued earlier stay in the store. The variable is read at each of these points and
+ * its answer is not kept, so it should be set before the process starts.
  */
 #include "shell/telemetry/Telemetry.h"
 
@@ -66,6 +71,26 @@
   const auto enabled = root.find("enabled");
   return enabled != root.end() && enabled->is_boolean() && !enabled->get<bool>();
 }
+
+// $DO_NOT_TRACK asks this process to collect and send nothing. An unset or empty variable does not
+// ask for it, and neither do the usual words for "no", in any letter case. Every other value does,
+// so a misspelt one errs on the side of not collecting.
+bool OptedOutByEnvironment() {
+  static constexpr std::string_view kRefusals[] = {"0", "false", "no", "off"};
+  std::optional<std::string> value = base::EnvText("DO_NOT_TRACK");
+  if (!value || value->empty()) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view refusal : kRefusals) {
+    if (*value == refusal) return false;
+  }
+  return true;
+}
+
+// The stored switch is on and the user has not opted out for this process. The variable is never
+// written to the store, so the switch alone decides again once the variable is gone.
+bool MayQueueEvents(const Disk& disk) { return disk.enabled && !OptedOutByEnvironment(); }
 
 std::int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -177,11 +202,14 @@
   state->client = std::move(client.value());
 
   const std::int64_t now = UnixSeconds(config.now());
+  const bool opted_out = OptedOutByEnvironment();
   // An upload time already stored is kept, so restarts do not push the first upload further away.
+  // An opted-out process sets none, so the delay begins with the first start that is not opted
+  // out and the user still gets all of it.
   // The transaction writes the store and mirror even when nothing changes, so a folder that cannot
   // be written fails here.
-  auto checked = Transact(store, [now](Disk& disk) -> base::Status {
-    if (!disk.next_upload_at) disk.next_upload_at = now + kFirstUploadDelay;
+  auto checked = Transact(store, [now, opted_out](Disk& disk) -> base::Status {
+    if (!disk.next_upload_at && !opted_out) disk.next_upload_at = now + kFirstUploadDelay;
     return base::Done{};
   });
   if (!checked) return base::Fail(checked.error());
@@ -195,8 +223,9 @@
     session->version = QM_APP_VERSION;
   }
   // An endpoint that is not admitted is no error: the state is still returned and events are still
-  // recorded, but endpoint stays empty.
-  if (EndpointAdmitted(config.endpoint, config.first_party_domain)) state->endpoint = config.endpoint;
+  // recorded, but endpoint stays empty. It also stays empty when the user has opted out, so that
+  // this process does not send events that earlier runs left in the queue.
+  if (!opted_out && EndpointAdmitted(config.endpoint, config.first_party_domain)) state->endpoint = config.endpoint;
   state->started_at = base::GetClock().Now();
   return state;
 }
@@ -228,13 +257,17 @@
       identity.first_launch_at = event.value().occurred_at;
     }
     identity.launch_observed = true;
-    if (disk.enabled) AppendEvent(disk, std::move(event.value()));
+    // An opted-out start has been noted above like one with the switch off, so a later start
+    // without $DO_NOT_TRACK is not taken for the first launch.
+    if (MayQueueEvents(disk)) AppendEvent(disk, std::move(event.value()));
     return base::Done{};
   });
 }
 
 void TrackEvent(TelemetryState& state, std::string_view name, const base::Json& properties,
                 const TelemetryConfig& config) {
+  // The opt-out needs neither the session nor the store, so it is settled before any lock is taken.
+  if (OptedOutByEnvironment()) return;
   auto session = state.session.Lock();
   const std::vector<std::string_view>* allowed = AllowedProperties(name);
   if (!allowed) return;
@@ -307,10 +340,12 @@
 base::Result<bool> ShellTelemetry::ReadEnabled() {
   const std::shared_ptr<TelemetryState> state = slot_.Get();
   if (!state) return base::Fail("The telemetry store is not available.");
-  // The switch is read from disk on each call, so a change made by another process is seen.
+  // The switch is read from disk on each call, so a change made by another process is seen. The
+  // result is what holds for this process: false while $DO_NOT_TRACK opts out, even with the
+  // stored switch on. A store that cannot be read is an error in either case.
   auto disk = ReadStore(state->Store());
   if (!disk) return base::Fail(disk.error());
-  return disk.value().enabled;
+  return MayQueueEvents(disk.value());
 }
 
 }  // namespace qm::shell::telemetry
